A database rebuild says nothing while it runs, and some of its failures are misleading. Any lock failure is reported as the database being in use, a backup whose size cannot be read is reported as empty, and a failure to read the old file's attributes names the new file. Report progress on standard error: the database, its structure version before and after, the size of the backup, and the start, outcome and duration of the backup, the restore and the replacement. Make those three errors state the real cause, and include the numeric owner when setting it fails.

`DatabaseRebuild::Run` does a long chain of work: it reads the structure, backs up, restores, opens the result and swaps the files. It writes nothing of its own during any of that. On a large database, the person waiting cannot tell a slow backup from a slow restore. When an exception arrives, its text is the only clue to which stage raised it.

The structure version is the clearest missing fact. Raising an older on-disk structure is one of the purposes of a rebuild, and `DatabaseStructure::Read` already runs on both files. The present code takes only `ReadOnly()` from the first result and discards the second one entirely. Keeping both results lets me report `Ods().Text()` before and after without another attachment to either file.

Three error paths also point the wrong way. In the `ExclusiveFileLock` constructor, any nonzero result of `flock` becomes "the database is in use by another process". With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds the lock. If `flock` fails with `ENOLCK` on `/data/catalog.fdb`, the user is sent looking for a process that does not exist. Under the new code the same failure reads "cannot lock /data/catalog.fdb: No locks available", while real contention keeps its present wording. The exception has to be built before `close(descriptor_)`, because `close` may overwrite `errno`.

The backup check has a similar flaw. It joins `file_size(...) == 0` and `error` in one condition, so a missing file and an empty file give the same message. For a missing backup of `/data/catalog.fdb`, the present text is "the backup of /data/catalog.fdb wrote nothing", and the error code is lost. I test `error` first, which gives "cannot read the size of the backup of /data/catalog.fdb: No such file or directory". A size of 0 still gives the old sentence. Once both checks pass, the size is known and worth a line of progress, since it hints at how long the restore may take.

The third case is in `TakeOverFileAttributes`. The `fstat` call reads the descriptor of the original database, yet its error names `restored`. The function has no path for the original, and adding a parameter only for one message seems too much. Wording the error as "the database to be replaced by" the restored path is accurate and leaves the signature alone. The `chown` failure is the likelier one in practice, for example when an unprivileged user rebuilds a file owned by another account. There I add the numeric user and group, so that 1000:1000 in the message tells the user which owner was wanted. I build that text before calling `chown`, so that its allocations cannot disturb `errno` between the failure and `SystemError`.

For the stages I want a small scoped object rather than pairs of log calls around the work. A pair would miss its second line whenever the work throws, and that is when the line matters most. A destructor runs on both paths, so it can report the elapsed time together with the outcome. Catching and rethrowing would also work, but it needs a handler for each stage. Wrapping the exception in a new one would risk changing its type, and the header promises callers `IBPP::Exception` for engine failures.

To tell success from failure, the object compares `std::uncaught_exceptions()` at its end with the count taken at its start. Testing for a nonzero count alone would be wrong if a rebuild were started during the unwinding of some other exception, because a successful stage would then be reported as failed. The time comes from `steady_clock`, since a correction of the wall clock during a long restore should not distort the duration.

The output goes to `std::clog`, which keeps it out of standard output, where a tool may print results that something else reads. Each line is flushed, because a start line that sits in a buffer until the backup ends is useless. The destructor streams its pieces directly instead of assembling a string, so it has no string allocation of its own that could throw during unwinding.

The placement in `Run` needs some care. The backup gets an inner scope so that its end is reported before the restore begins, while both still share the one `ServiceManager`. The replacement stage starts before the lock is taken, so a lock failure is reported as a failed replacement. I add no log call between `std::rename` and `restored.Keep()`. Nothing there should be able to throw after the file has moved, and the closing line comes from the destructor once `Run` is leaving.

Some failures happen outside a stage: reading the original's structure, attaching the service manager, and opening the restored file. These get no "failed" line, but the last line printed still locates them. If the original cannot be opened, for instance, the output ends with "rebuild: rebuilding /data/catalog.fdb". I accept that, because the exception itself follows.

A test should pin down the messages rather than the durations. An empty backup should still say "wrote nothing", and a database locked by another descriptor should still say that it is in use and leave the original in place. A successful rebuild, with `std::clog` redirected to a string stream, should show the backup, the restore and the replacement each ending in "done in", in that order, plus both structure versions. The millisecond values vary, so a test should not compare them.

@@ -6,9 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "DatabaseStructure.h"
 #include "ServiceManager.h"
@@ -22,6 +28,34 @@
   return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// Flushed line by line: the stages are long, and a line must show at once.
+void LogLine(const std::string& line) { std::clog << "rebuild: " << line << std::endl; }
+
+// One stage of the rebuild in the log: a line when it begins and one when it
+// ends, with the time it took and whether an exception ended it.
+class LoggedStage {
+ public:
+  explicit LoggedStage(std::string name)
+      : name_(std::move(name)),
+        exceptionsBefore_(std::uncaught_exceptions()),
+        begun_(std::chrono::steady_clock::now()) {
+    LogLine(name_);
+  }
+  ~LoggedStage() {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_);
+    const bool failed = std::uncaught_exceptions() > exceptionsBefore_;
+    std::clog << "rebuild: " << name_ << (failed ? " failed after " : " done in ") << took.count() << " ms" << std::endl;
+  }
+
+  LoggedStage(const LoggedStage&) = delete;
+  LoggedStage& operator=(const LoggedStage&) = delete;
+
+ private:
+  std::string name_;
+  int exceptionsBefore_;
+  std::chrono::steady_clock::time_point begun_;
+};
+
 // An exclusive flock on a file for as long as the object lives. The engine
 // takes one on every database it opens in this mode, so holding it proves
 // that no process has the database open while the file is swapped.
@@ -31,8 +65,12 @@
       : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     if (descriptor_ < 0) throw SystemError("cannot open", path);
     if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      // Worded before the close, which may change errno.
+      const std::runtime_error failure =
+          errno == EWOULDBLOCK ? std::runtime_error("the database is in use by another process: " + path.string())
+                               : SystemError("cannot lock", path);
       close(descriptor_);
-      throw std::runtime_error("the database is in use by another process: " + path.string());
+      throw failure;
     }
   }
   ~ExclusiveFileLock() { close(descriptor_); }
@@ -52,9 +90,12 @@
                    .Text(isc_spb_bkp_file, backup.Path().string())
                    .Flag(isc_spb_verbose));
   std::error_code error;
-  if (std::filesystem::file_size(backup.Path(), error) == 0 || error) {
-    throw std::runtime_error("the backup of " + database + " wrote nothing");
+  const std::uintmax_t size = std::filesystem::file_size(backup.Path(), error);
+  if (error) {
+    throw std::runtime_error("cannot read the size of the backup of " + database + ": " + error.message());
   }
+  if (size == 0) throw std::runtime_error("the backup of " + database + " wrote nothing");
+  LogLine("the backup holds " + std::to_string(size) + " bytes");
 }
 
 void Restore(ServiceManager& services, const TemporaryFile& backup, const TemporaryFile& restored, bool readOnly) {
@@ -70,8 +111,13 @@
 // people using the catalog arranged, so they carry over.
 void TakeOverFileAttributes(int originalDescriptor, const std::filesystem::path& restored) {
   struct stat original {};
-  if (fstat(originalDescriptor, &original) != 0) throw SystemError("cannot read the attributes of", restored);
-  if (chown(restored.c_str(), original.st_uid, original.st_gid) != 0) throw SystemError("cannot set the owner of", restored);
+  if (fstat(originalDescriptor, &original) != 0) {
+    throw SystemError("cannot read the attributes of the database to be replaced by", restored);
+  }
+  // Worded before the call, so that nothing touches errno after it.
+  const std::string ownerFailure =
+      "cannot set the owner " + std::to_string(original.st_uid) + ":" + std::to_string(original.st_gid) + " on";
+  if (chown(restored.c_str(), original.st_uid, original.st_gid) != 0) throw SystemError(ownerFailure, restored);
   if (chmod(restored.c_str(), original.st_mode & 07777) != 0) throw SystemError("cannot set the mode of", restored);
 }
 
@@ -79,7 +125,10 @@
 
 void DatabaseRebuild::Run(const std::string& databasePath) {
   const std::filesystem::path original = std::filesystem::absolute(databasePath);
-  const bool readOnly = DatabaseStructure::Read(original.string()).ReadOnly();
+  LogLine("rebuilding " + original.string());
+  const DatabaseStructure before = DatabaseStructure::Read(original.string());
+  const bool readOnly = before.ReadOnly();
+  LogLine("structure " + before.Ods().Text() + (readOnly ? ", read-only" : ", read-write"));
   // Beside the original: the final rename must not cross file systems.
   const std::filesystem::path folder = original.parent_path();
   const std::string stem = original.filename().string();
@@ -88,12 +137,18 @@
 
   {
     ServiceManager services;
-    Backup(services, original.string(), backup);
+    {
+      const LoggedStage stage("backup to " + backup.Path().string());
+      Backup(services, original.string(), backup);
+    }
+    const LoggedStage stage("restore into " + restored.Path().string());
     Restore(services, backup, restored, readOnly);
   }
   // The restored file must open before it may replace anything.
-  DatabaseStructure::Read(restored.Path().string());
+  const DatabaseStructure after = DatabaseStructure::Read(restored.Path().string());
+  LogLine("the restored file opens, structure " + after.Ods().Text());
 
+  const LoggedStage stage("replacement of " + original.string());
   const ExclusiveFileLock inUse(original);
   TakeOverFileAttributes(inUse.Descriptor(), restored.Path());
   if (std::rename(restored.Path().c_str(), original.c_str()) != 0) throw SystemError("cannot replace", original);
